The live-stream fuzz target says the same things several times over. The wait for a number of open streams is spelled out as a fresh lambda at each check, each request text repeats the protocol line and the Host header, and the small receive buffer is a bare number written twice. Half-closing is done on the raw descriptor from the script, and a bare true or false decides whether a client closes or resets. Please have each of these stated once, with script steps that read as what they do. Every input must keep its present meaning, and no check may weaken.

The target drives clients through a script and then checks how many streams are left. The script should show which client does what, and the checks should show which count they expect. At present both carry mechanics that belong elsewhere: socket calls in the switch, predicates in the final checks, and protocol text copied between the constants. Nothing here is wrong in its results, so this is a refactor, and its first rule is that every step sends and does what it does today.

The wait is the clearest repetition. `waitUntil` is a template that accepts any predicate, but the three checks at the end all pass the same kind of lambda: compare `site.live.streamCount()` with a number. The numbers are 0, 1 and 0 again. The generality buys nothing there, and it hides the single value that differs inside a line of lambda syntax.

I replace the template with a member of `Server`, `awaitStreams`, which takes the expected count. `Server` already owns the `LiveReload` object, and `streamCount` is a const member of it, so the wait can be const as well. The alternative is a free function that takes the `LiveReload`, but then each check would still have to reach into the site for it. With the member, the checks read as `site.awaitStreams(0)` and `site.awaitStreams(1)`.

The timing must not move, because a shorter wait could make a healthy server fail and a longer one would slow down failing inputs. I keep 400 rounds with a sleep of 5 milliseconds, which is about two seconds, and I keep the last comparison after the loop, so a count that becomes right during the final sleep is still accepted. The comparison stays an exact equality. Turning it into "at most" would weaken the check that a new stream really opens.

Next is the descriptor. Case 3 calls `::shutdown(client.fd, SHUT_WR)` directly, and case 4 makes the same call behind a test of `client.fd >= 0`. The difference is justified today, because case 3 has just opened its client, whereas case 4 may meet an empty slot. A reader has to work that out, though. I give `Client` a `stopSending` member that holds the test, in the same way that `drop` already tests the descriptor itself.

For case 3 the extra test changes nothing. `open` aborts through `check` when `connect` fails, so after it returns the descriptor is valid and `stopSending` always reaches `shutdown`. For case 4 the behaviour is the same as before: on an empty slot, where `fd` is -1, no system call is made, and on an open client the sending side is shut while the descriptor stays open for later steps.

The flag of `drop` is the other awkward point. `client.drop(true)` and `client.drop(false)` stand in neighbouring cases, and only the parameter's declaration tells which one resets. All other calls pass false, including the one at the start of `open`. I split it into `drop`, which closes the socket, and `reset`, which sets the linger option with a zero timeout and then calls `drop`. An enum parameter would also make the calls readable, but it would keep a branch that just one caller needs.

The order inside `reset` matters, because the linger option has to be set before `::close`. It also has to cope with an empty slot. The option is set only when `fd` is not negative, and `drop` then returns at once for -1. Take a script that opens client 0 and then runs case 5 on it. Today `drop(true)` sets linger to {1, 0}, closes the socket and stores -1; `reset` does the same three things in the same order.

The request constants repeat the version, the Host header and the blank line four times, since `kPageThenStream` holds two complete requests. A `string_view` cannot be joined to another one at compile time, so the choice is between a macro and a small function that returns a `std::string`. I take the function, `requestText`, and make the three constants `const std::string`. They convert to the `std::string_view` parameter of `open`, so the calls that pass them need no other form.

The bytes on the wire have to stay identical. `kStream` is 39 bytes today, and `requestText("GET /live")` yields the same 39 bytes. The pipelined text is 78 bytes, a page request followed by the stream request, and `requestText("GET /page") + kStream` gives exactly that sequence. These constants are now initialised at run time, but `kStream` is defined before the constant that uses it in the same translation unit, so it is ready. The fuzzer's entry point is called only after that initialisation.

The receive buffer of 2048 appears in cases 1 and 2 for one reason: a client that does not read should fill up quickly. I name it `kSmallBuffer` beside the request texts. I leave the 0 that the ordinary streams pass, because `open` already treats only a positive value as a request to change the buffer. The case numbers also stay as they are, since renumbering them would change what existing inputs mean.

No new scenario is needed, because the target itself exercises the moved code. An input with cases 3, 4, 5 and 6 covers half-closing, resetting and closing, on open clients and on empty slots alike. What has to stay pinned down is the ending: zero streams after every client is dropped, one after a new client connects, and zero once that client leaves. Those three checks remain in that order, with the same abort on failure.

@@ -36,6 +36,15 @@
 
 struct Server {
     Server() { server.start("127.0.0.1", 0); }
+    // Waits about two seconds at most for exactly count open streams; whether there are.
+    bool awaitStreams(std::size_t count) const {
+        for (int i = 0; i < 400; ++i) {
+            if (live.streamCount() == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return live.streamCount() == count;
+    }
     AppState state;
     HeadlessHost host{state};
     LiveReload live{host, LiveReload::Options{}};
@@ -56,7 +65,7 @@
     int fd = -1;
 
     void open(std::uint16_t port, std::string_view request, int receiveBuffer) {
-        drop(false);
+        drop();
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -73,32 +82,37 @@
             while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
             }
     }
-    void drop(bool reset) {
+    // Shuts the sending side only; the socket stays open for reading.
+    void stopSending() const {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_WR);
+    }
+    void drop() {
         if (fd < 0)
             return;
-        if (reset) {
+        ::close(fd);
+        fd = -1;
+    }
+    // As drop, but the connection ends with a reset.
+    void reset() {
+        if (fd >= 0) {
             const linger now{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         }
-        ::close(fd);
-        fd = -1;
+        drop();
     }
 };
 
-constexpr std::string_view kStream = "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-constexpr std::string_view kPageThenStream = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                             "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-constexpr std::string_view kHeadOfStream = "HEAD /live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request without a body as it goes over the wire; methodAndPath as in "GET /live".
+std::string requestText(std::string_view methodAndPath) {
+    return std::string(methodAndPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
-template <typename Done>
-bool waitUntil(Done done) {
-    for (int i = 0; i < 400; ++i) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-}
+const std::string kStream = requestText("GET /live");
+const std::string kPageThenStream = requestText("GET /page") + kStream;
+const std::string kHeadOfStream = requestText("HEAD /live");
+// A receive buffer that fills up soon when its client does not read.
+constexpr int kSmallBuffer = 2048;
 
 } // namespace
 
@@ -114,26 +128,25 @@
             client.open(port, kStream, 0);
             break;
         case 1: // never reads: its socket fills up
-            client.open(port, kStream, 2048);
+            client.open(port, kStream, kSmallBuffer);
             break;
         case 2:
-            client.open(port, kPageThenStream, 2048);
+            client.open(port, kPageThenStream, kSmallBuffer);
             break;
         case 3: // asks, shuts its sending side, and goes
             client.open(port, kStream, 0);
-            ::shutdown(client.fd, SHUT_WR);
+            client.stopSending();
             client.readArrived();
-            client.drop(false);
+            client.drop();
             break;
         case 4:
-            if (client.fd >= 0)
-                ::shutdown(client.fd, SHUT_WR);
+            client.stopSending();
             break;
         case 5:
-            client.drop(true);
+            client.reset();
             break;
         case 6:
-            client.drop(false);
+            client.drop();
             break;
         case 7:
             client.readArrived();
@@ -154,13 +167,13 @@
         check(site.live.streamCount() <= 32);
     }
     for (Client& client : clients)
-        client.drop(false);
+        client.drop();
     // Every stream ends once its client has gone, and the server still takes new ones.
-    check(waitUntil([] { return site.live.streamCount() == 0; }));
+    check(site.awaitStreams(0));
     Client last;
     last.open(port, kStream, 0);
-    check(waitUntil([] { return site.live.streamCount() == 1; }));
-    last.drop(false);
-    check(waitUntil([] { return site.live.streamCount() == 0; }));
+    check(site.awaitStreams(1));
+    last.drop();
+    check(site.awaitStreams(0));
     return 0;
 }
